The UI shots test leaves a light and a dark picture of each window as separate files, so whoever reviews them has to open two files and switch between them to spot a theme that breaks spacing or a colour. Add one picture per window that shows both themes side by side, for the plain shots and the fit shots. It should be written only when both pictures come from the same run.

At present `save` hands the widget to `saveShot`, which writes one file per theme, and `windowsFitTheirSizes` writes one `fit-…` file whose last part is "dark" or "light". The two themes of a window are therefore never in one image. These pictures exist for a person to look at, and the usual question is whether the dark version matches the light one, so the comparison should come ready made.

I add a helper, `savePair`, that takes the file name without its theme part and writes a third file ending in `-both.png`. It reads the two saved files back instead of keeping grabbed images in memory, because `saveShot` takes its own grab and returns nothing. Grabbing the widget a second time could give a picture that differs from the saved one. Both themes cannot be drawn in one call either, since each data row sets a single theme. The helper therefore notes the name in the light row and joins the files in the dark row, relying on light rows running before dark ones, which is how the test data orders them.

The main risk is an old file. The output folder lives in the build tree and probably survives between runs, so someone who runs just the dark row would otherwise get a fresh dark picture next to an old light one. The `lightShots` set prevents that: without a light shot from this run, nothing is joined. `saveShot` uses `QVERIFY`, which leaves only `saveShot` itself, so `save` carries on after a failure and the file on disk may be an earlier one. For that reason the helper does nothing once the current row has failed. The cost is that a failing row yields no further joined pictures, while the single ones are still written as before. In the fit test the call comes after the picture is known to be saved and before the layout verdict, so a window that does not fit still gets its pair.

Take a `main-window` shot that is 450 by 760 pixels in both themes. Today the result is `main-window-light.png` and `main-window-dark.png`. With the helper there is also `main-window-both.png`, 916 by 760, because a 16 pixel gap separates the halves. For the login page at its smallest size, the name without the theme is `fit-login-page-smallest`, so the single files keep their present names and `fit-login-page-smallest-both.png` joins them. If the two themes differ in size, the canvas takes the larger height and the sum of the widths, so neither half is cropped. The canvas is filled with grey so that transparent corners stand out against both themes.

The existing checks stay as they are. The new ones require that both files load and that the joined picture is saved, each naming the window on failure. I do not compare the pixels of the halves, because the themes are meant to differ and judging them is the viewer's task.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSslCertificate>
 #include <QTest>
 #include <algorithm>
@@ -36,10 +37,40 @@
 private:
     UiTestEnv *env = nullptr;
     QString outDir;
+    QSet<QString> lightShots; // taken in this run, names without the theme
+
+    // Joins <stem>-light.png and <stem>-dark.png side by side as
+    // <stem>-both.png, once the dark one is taken. Only pictures of this run
+    // are joined: a failed row may have left an earlier run's file in place.
+    void savePair(const QString &stem)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        if (!env->applet()->darkTheme()) {
+            lightShots.insert(stem);
+            return;
+        }
+        if (!lightShots.contains(stem))
+            return;
+        const QDir dir(outDir);
+        const QImage light(dir.filePath(stem + "-light.png"));
+        const QImage dark(dir.filePath(stem + "-dark.png"));
+        QVERIFY2(!light.isNull() && !dark.isNull(), qPrintable(stem));
+        const int gap = 16;
+        QImage both(light.width() + gap + dark.width(), qMax(light.height(), dark.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + gap, 0, dark);
+        painter.end();
+        QVERIFY2(both.save(dir.filePath(stem + "-both.png")), qPrintable(stem));
+    }
 
     void save(QWidget *widget, const QString &name)
     {
         saveShot(widget, outDir, name);
+        savePair(name);
         checkLabelsFit(widget, name);
     }
 
@@ -173,9 +204,10 @@
                              .arg(settings->serverField()->width())
                              .arg(settings->width());
         }
-        const QString name =
-            QString("fit-%1-%2-%3.png").arg(window, smallest ? "smallest" : "default", theme ? "dark" : "light");
+        const QString stem = QString("fit-%1-%2").arg(window, smallest ? "smallest" : "default");
+        const QString name = QString("%1-%2.png").arg(stem, theme ? "dark" : "light");
         QVERIFY(shown->grab().save(QDir(outDir).filePath(name)));
+        savePair(stem);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString("%1x%2: ").arg(shown->width()).arg(shown->height()) + wrong.join("; ")));
         if (page)
